The CLS Control window can save the decoder values into the wrong set. Its Day/Night list always starts at Day, even when the sliders show the stored night values, so pressing Set Save then overwrites the day values with night ones. Whenever the window shows values that match just one of the two stored sets, the list should select that set. If the values match neither set, or both, the selection should stay as it is. Pressing Default Set must keep the operator's selection. What Set Save stores for a given selection must not change.

Set Save decides where to write from one thing alone, the selection of the `IDC_CLS_DAY_NIGHT` list. `OnSetSave` reads it as `night`, copies the values of channel 0 into the `DAY_CLS_COLOR_*` or `NIGHT_CLS_COLOR_*` fields, and calls `SaveClsColorInfo(night)`. That is sound as long as the list tells the truth about what is on the sliders. Nothing in the window makes sure that it does.

The cause sits in `OnInitDialog`. It fills the list, selects item 0 and then calls `ShowValues`, which puts the held values on the sliders and edits but leaves the list alone. The dialog also loads the decoder values at start and at every day/night change, so the held values may well be the night ones when the window opens. The window then shows night values beside the word Day.

Take a day set with brightness 10 and a night set with brightness 246, where the other five values are equal, and suppose the night set is held when the window is created. At present the brightness edit reads -10 and the list reads Day. If the operator presses Set Save, `night` is 0, so `DAY_CLS_COLOR_BRIGHTNESS` goes from 10 to 246 and the day set is saved. The daytime picture is now wrong, and the operator gets no hint of it.

The straightforward cure would be to remember which set was loaded last. That needs a new member in the class and an assignment where the sets are loaded, and both lie outside this piece of code. The settings object already holds both sets, though, so I can compare the held values with them at the moment they are shown. `ShowValues` is the right moment, because slider moves do not go through it. A value that the operator has just adjusted therefore does not disturb the list.

The comparison has to use the values as they are shown, not as raw integers. Brightness and hue are signed, and a held 246 and a held -10 are the same brightness, because `Shown` turns both into -10. A raw comparison would call them different, and the list would stay at Day for a night set that merely came from another source. `MatchingSet` therefore passes both sides through `Shown` with the low end of the slider's range, and it asks for all six values to agree.

The result has three cases. If only the day fields agree, it is 0, and if only the night fields agree, it is 1. If neither set agrees, or both do, it is -1 and the list keeps its selection. When the two sets are identical, the values say nothing about the time of day, and turning the list would be a guess. In the example above, the day row fails on brightness because -10 is not 10, while the night row agrees throughout, so the list turns to Night and Set Save writes the night fields.

`MatchingSet` needs the settings fields of both sets in the order of the sliders. I put them in one table, `kSetFields`, whose row index is the list index. `OnSetSave` can then write through the same table instead of spelling out twelve assignments in two branches. If the check and the save each had their own list of fields, they could drift apart, and the list could then name a set that the save does not write. The values stored for each selection stay the same, and so does the final `SaveClsColorInfo(night)`.

Indexing the table with `night` is safe. `OnSetSave` already returns when the selection is negative, and the list is filled with exactly the two texts of `kDayNight`, so the index is 0 or 1. The old `else` branch would have accepted any positive number, but no such number can come from this list. The order of the table is tied to `kSliders`, so the comment above that array has to name the table and `OnSetSave` as places that depend on it.

Default Set needs separate care. An operator may select Night, press Default Set and then press Set Save to put the defaults into the night set. `DefaultSet` probably refreshes the window through `ShowValues`. If the stored day set happens to equal the defaults, the new rule would turn the list back to Day, and the save would miss its target. The button's handler therefore reads the selection first and restores it after `DefaultSet` returns. If nothing was selected, the restored index is -1, which again means no selection.

Threads matter here too. The values are loaded at a day/night change, probably by the capture-done thread, so `ShowValues` may run outside the GUI thread. `ui::SetSel` is documented for the GUI thread, whereas the members of the control classes may be called from any thread. In `ShowValues` I therefore cast the control to `CComboBox` and call `SetCurSel` directly, just as the sliders are already handled there. The Default Set handler runs on a click in the GUI thread, so the helpers are fine in it.

A dialog made without a settings object has no sets to compare with, so `ShowValues` leaves the list untouched in that case. `OnInitDialog` keeps its initial selection of Day, because the list needs some selection when the values match neither set. Its place before `ShowValues` now matters: in the reverse order it would undo the choice. A short comment there should say so.

A test should give the two sets different values, load the night set, create the window and expect item 1 in the list. After a slider move, Set Save should change the night fields and leave the day fields alone. Further cases should load the day set and expect item 0, and use identical sets with Night selected by hand and expect the selection to stay. Another should compare a stored 246 with a held -10. The last should set the day set to the defaults, select Night, click Default Set and expect Night to remain.

@@ -58,9 +58,9 @@
 struct SliderInfo {
   int id, edit, low, high, mask;
 };
-// The order is fixed: ShowValues and OnSliderMoved pair these rows by position with their own
-// lists of six values, so a row moved here must move there too. Sharpness has mask 0 because it
-// goes through ProgramSharpness.
+// The order is fixed: ShowValues, OnSliderMoved and OnSetSave pair these rows by position with
+// their own lists of six values, and kSetFields names the settings fields in the same order. A row
+// moved here must move there too. Sharpness has mask 0 because it goes through ProgramSharpness.
 constexpr SliderInfo kSliders[] = {
     {IDC_CLS_BRIGHTNESS, IDC_CLS_EDIT_BRIGHTNESS, -127, 127, 1}, {IDC_CLS_CONTRAST, IDC_CLS_EDIT_CONTRAST, 0, 255, 2},
     {IDC_CLS_COLOR_U, IDC_CLS_EDIT_COLOR_U, 0, 255, 4},          {IDC_CLS_COLOR_V, IDC_CLS_EDIT_COLOR_V, 0, 255, 8},
@@ -73,6 +73,31 @@
 // The held byte as the slider shows it: brightness and hue are signed.
 int Shown(int value, int low) { return low < 0 ? static_cast<signed char>(value & 0xFF) : value & 0xFF; }
 
+// The settings fields of the two stored sets. The row is the index in kDayNight, the column the
+// row of kSliders.
+constexpr int CLocalMemorySet::*kSetFields[2][6] = {
+    {&CLocalMemorySet::DAY_CLS_COLOR_BRIGHTNESS, &CLocalMemorySet::DAY_CLS_COLOR_CONTRAST,
+     &CLocalMemorySet::DAY_CLS_COLOR_U, &CLocalMemorySet::DAY_CLS_COLOR_V,
+     &CLocalMemorySet::DAY_CLS_COLOR_HUE, &CLocalMemorySet::DAY_CLS_COLOR_SHARPNESS},
+    {&CLocalMemorySet::NIGHT_CLS_COLOR_BRIGHTNESS, &CLocalMemorySet::NIGHT_CLS_COLOR_CONTRAST,
+     &CLocalMemorySet::NIGHT_CLS_COLOR_U, &CLocalMemorySet::NIGHT_CLS_COLOR_V,
+     &CLocalMemorySet::NIGHT_CLS_COLOR_HUE, &CLocalMemorySet::NIGHT_CLS_COLOR_SHARPNESS},
+};
+
+// The stored set that the held values agree with: 0 day, 1 night, -1 when neither or both agree.
+int MatchingSet(const CLocalMemorySet& m, const int (&values)[6]) {
+  bool same[2] = {true, true};
+  for (int set = 0; set < 2; ++set) {
+    for (int k = 0; k < 6; ++k) {
+      // Compared as shown, because 246 and -10 are the same brightness.
+      const int low = kSliders[k].low;
+      if (Shown(values[k], low) != Shown(m.*kSetFields[set][k], low)) same[set] = false;
+    }
+  }
+  if (same[0] == same[1]) return -1;
+  return same[1] ? 1 : 0;
+}
+
 }  // namespace
 
 CNClsLatticeDlg::CNClsLatticeDlg(CLocalInfoSet* settings, CClsLattice* lattice, CWnd* parent)
@@ -93,7 +118,13 @@
   MapClicked(IDC_CLS_IMAGE_SAVE, [this] {
     if (m_pLattice) m_pLattice->RequestTestPicture(2);
   });
-  MapClicked(IDC_CLS_DEFAULT, [this] { DefaultSet(); });
+  // The defaults may equal one stored set while the operator means to save them into the other, so
+  // the list keeps its selection here.
+  MapClicked(IDC_CLS_DEFAULT, [this] {
+    const int night = ui::GetSel(this, IDC_CLS_DAY_NIGHT);
+    DefaultSet();
+    ui::SetSel(this, IDC_CLS_DAY_NIGHT, night);
+  });
   MapClicked(IDC_CLS_SET_SAVE, [this] { OnSetSave(); });
   MapClicked(IDC_CLS_CLOSE, [this] { ShowWindow(SW_HIDE); });
   MapClicked(IDC_CLS_FILE_OPEN, [this] { OnFileOpen(); });
@@ -160,6 +191,8 @@
     }
   }
   ui::AddTable(this, IDC_CLS_DAY_NIGHT, ui::TextTable{kDayNight, 2}, 2);
+  // Day is only the starting point and must be set before ShowValues, which selects the set that
+  // the held values match.
   ui::SetSel(this, IDC_CLS_DAY_NIGHT, 0);
   ShowValues();
   return TRUE;
@@ -179,6 +212,13 @@
     std::snprintf(text, sizeof(text), "%d", shown);
     SetDlgItemText(kSliders[k].edit, text);
   }
+  // Set Save writes to the set that the list selects, so the list follows values that match just
+  // one stored set. Otherwise it keeps its selection. The control is called directly, because
+  // ui::SetSel is for the GUI thread only.
+  const CLocalMemorySet* m = m_pEnforceSet ? m_pEnforceSet->m_pLocalMemorySet : nullptr;
+  const int night = m ? MatchingSet(*m, values) : -1;
+  if (night < 0) return;
+  if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CLS_DAY_NIGHT))) list->SetCurSel(night);
 }
 
 void CNClsLatticeDlg::OnSliderMoved(int id, UINT code, int pos) {
@@ -212,21 +252,8 @@
   const int night = ui::GetSel(this, IDC_CLS_DAY_NIGHT);
   if (m == nullptr || night < 0) return;
   const ChannelValues& v = m_Values[0];
-  if (night == 0) {
-    m->DAY_CLS_COLOR_BRIGHTNESS = v.brightness;
-    m->DAY_CLS_COLOR_CONTRAST = v.contrast;
-    m->DAY_CLS_COLOR_U = v.colour_u;
-    m->DAY_CLS_COLOR_V = v.colour_v;
-    m->DAY_CLS_COLOR_HUE = v.hue;
-    m->DAY_CLS_COLOR_SHARPNESS = v.sharpness;
-  } else {
-    m->NIGHT_CLS_COLOR_BRIGHTNESS = v.brightness;
-    m->NIGHT_CLS_COLOR_CONTRAST = v.contrast;
-    m->NIGHT_CLS_COLOR_U = v.colour_u;
-    m->NIGHT_CLS_COLOR_V = v.colour_v;
-    m->NIGHT_CLS_COLOR_HUE = v.hue;
-    m->NIGHT_CLS_COLOR_SHARPNESS = v.sharpness;
-  }
+  const int values[6] = {v.brightness, v.contrast, v.colour_u, v.colour_v, v.hue, v.sharpness};
+  for (int k = 0; k < 6; ++k) m->*kSetFields[night][k] = values[k];
   // Comes last, after the fields of the chosen set are filled in.
   m->SaveClsColorInfo(night);
 }
